Decoding a LocateBookmark answer is checked for one situation only: the bookmark is not found and the caller still wants the rows. Please also cover a found bookmark that brings rows, and a miss where the caller has not asked for rows. In addition, check the bytes the service writes for a miss that still carries rows. Client and service share this result class, so a wrong decision about the row list would break both sides.

CCMD_LocateBookmark_Result reads a found flag and then a row list whose presence depends on two things: the flag itself, and rowsWhenNotFound, which the caller sets for locate modes that always want rows. LocateBookmarkNotFoundWithRows exercises one combination, found false with rowsWhenNotFound true. That leaves two kinds of mistake undetected. A result that always read the rows would pass this case, and so would one that looked at rowsWhenNotFound alone and ignored the found flag. LocateWhere has a not-found case of its own, but it is a separate class, so its case says nothing about this one.

I add the two missing decisions as entries in the same table, next to the existing one, because the table already takes a factory, an answer and a check. The found entry uses backward filling, with rowsWhenNotFound left at its default of false. Its answer carries two rows with ids 600 and 500. The first should land in slot 3 and the second in slot 2, so WindowStart() is 2 and slot 3 reads as "600:here:". If the rows were read only on account of rowsWhenNotFound, the cache would stay empty and both expectations would fail.

The other entry sends found false followed by a complete row list, again with rowsWhenNotFound false. The row is there on purpose: if the answer simply ended after the flag, the check could not show that the result declines rows that are available. With forward filling, a result that wrongly read the list would leave WindowEnd() at 1, while the correct value is 0. Both entries are marked as neither exact nor round trip, like their neighbour, since a row answer may leave a tail unread and the decoded cache is not what Write sends.

Writing therefore needs its own test, as it takes its rows from outRows. I use rows without a position, because such a row travels as its bookmark alone. The expected bytes then need no assumption about how field values are encoded. A fresh TKdmDBIRow has an empty bookmark with position -2, which is 24 bytes on the wire. The second row gets BookmarkBytes(1, -2), which is 36 bytes. The different lengths pin down the order of outRows as well as the rule that only the used part of a bookmark is sent. With found false and rowsWhenNotFound true, the payload should be the status word, Bool false, each row preceded by Bool true, and a closing Bool false.

I considered writing back rows that were decoded with values, but that would mix the encoding of strings and blobs into a test about the row list. Comparing the whole payload with hand-built Wire bytes is also stronger than writing and then reading back through the same class, because a symmetric mistake in the shared transfer code would cancel out there.

@@ -408,6 +408,30 @@
          EXPECT_FALSE(d.As<CCMD_LocateWhere_Result>().found);
          // When found is false, the row list after it is left unread, so nothing reaches the
          // cache.
+         EXPECT_EQ(d.rows->WindowEnd(), 0);
+     }},
+    {"LocateBookmarkFound", [] { return WithRows<CCMD_LocateBookmark_Result>(false); },
+     Wire()
+         .Ok()
+         .Bool(true)
+         .Bool(true)
+         .Raw(Row(6, 600, "here", {}))
+         .Bool(true)
+         .Raw(Row(5, 500, "prior", {}))
+         .Bool(false),
+     false, false,
+     [](Decoded& d) {
+         // The found flag alone is enough for the rows to be read.
+         EXPECT_TRUE(d.As<CCMD_LocateBookmark_Result>().found);
+         EXPECT_EQ(d.rows->WindowStart(), 2);
+         EXPECT_EQ(RowText(d, *(*d.rows)[3]), "600:here:");
+     }},
+    {"LocateBookmarkNotFoundReadsNoRows",
+     [] { return WithRows<CCMD_LocateBookmark_Result>(true); },
+     Wire().Ok().Bool(false).Bool(true).Raw(Row(6, 6, "six", {})).Bool(false), false, false,
+     [](Decoded& d) {
+         EXPECT_FALSE(d.As<CCMD_LocateBookmark_Result>().found);
+         // rowsWhenNotFound is false unless a caller sets it, so the row list stays unread.
          EXPECT_EQ(d.rows->WindowEnd(), 0);
      }},
     {"LocateBookmarkNotFoundWithRows",
@@ -638,6 +662,22 @@
     // BookmarkBytes gives 48 bytes, and the row keeps all of them.
     EXPECT_EQ(Bytes(d->row->Bookmark(), d->row->Bookmark() + 48), BookmarkBytes(2, -2));
     EXPECT_EQ(RowText(*d, *d->row), std::string("5:five:\x05")) << "values of the last grab stay";
+}
+
+TEST(RowAnswers, ALocateBookmarkMissIsWrittenWithItsRows) {
+    // Rows without a position travel as their bookmarks alone; the two differ in length.
+    TKdmDBIRow first;
+    TKdmDBIRow second;
+    const Bytes bookmark = BookmarkBytes(1, -2);
+    std::memcpy(second.Bookmark(), bookmark.data(), bookmark.size());
+    CCMD_LocateBookmark_Result r;
+    r.rowsWhenNotFound = true;
+    r.outRows = {&first, &second};
+    CKDMIIBuf b;
+    ASSERT_EQ(r.Write(b), kStatusOk);
+    Wire expected = Wire().Ok().Bool(false);
+    expected.Bool(true).Data(BookmarkBytes(0, -2)).Bool(true).Data(bookmark).Bool(false);
+    EXPECT_EQ(PayloadOf(b), expected.bytes());
 }
 
 TEST(EventAnswer, TextIsCutTo127Characters) {
